The trick-mode tests let several faults through. The timer is never stepped exactly onto its end, stepped again after a reset, or reset from a non-zero start. The random-point cases have no safe area with a left inset, and a generator that always returned the centre would pass them. The backdrop's second renderer, which tells a fade-out from a fade-in, is never checked for colour, nor is a backdrop that is hidden while opaque and shown again. Please cover these behaviours as the program has them today, keep every existing check, and leave the game code alone.

These tests cover three small parts of trick mode, and the gaps have one shape: the chosen inputs cannot tell the right behaviour from a nearby wrong one. I want inputs and checks that separate the two. The game code already behaves as its headers describe, so nothing outside the tests has to move, and each new expectation has to follow from a header or from a check that already holds.

I start with the timer. The existing case finishes it by overshooting and then holds it at 2.5, so it never rests exactly on its end. `IsFinished` compares with `>=`, but a timer written with `>` would give the same answers at 2.5. With an end of 2.0 and steps of 0.5 and 1.5 the sum is exactly 2.0, because all these values are exact in binary floating point. At that point `>=` reports finished and `>` does not. One more step of 1.0 must then leave the time at 2.0.

The existing case also stops right after `ResetTimer`, having checked that the time is 0 and the timer is not finished. It does not show that the timer runs again, which is the reason to reset it. A step of 0.5 after the reset should read 0.5. I put this into the existing case, because it continues the same sequence and needs no setup of its own.

The last timer gap is the start time. The constructor takes three floats in the order end, start, current, which are easy to swap, and `ResetTimer` goes to zero whatever the start time is. When the start is 0, a reset to `startTime` and a reset to zero look the same. A timer made with 3, 1 and 2 tells them apart: the members must read 3, 1 and 2, and after a reset the current time must be 0, not 1. Someone may later prefer a reset to `startTime`, but that would change behaviour, and this test should make such a change a deliberate one.

For the random points, both present cases have a safe area with x = 0: the full 1080 by 1920 screen, and the area that starts at y = 60. The bounds in the loop do include `s.x`, yet it adds nothing in either case. A generator that forgot the horizontal offset would therefore pass. A third case on a 540 by 960 screen, with the safe area at (60, 40) and 420 by 860 in size, closes this gap. The correct range there is x from 144 to 396 and y from 384 to 642. Without the offset, x would fall between 84 and 336, and some of the 2000 points would be below 144.

The loop also only asks that points stay inside the band. In the second case a generator that always returned the centre, (270, 522), would satisfy all four assertions 2000 times, and the moving elements would sit still on the screen. So I record the smallest and largest coordinates and require them to come near each edge. The limits are a twentieth of the band in from each edge: 0.23 and 0.77 of the width, 0.415 and 0.685 of the height. In the second case the smallest x must be below about 124.2, and a constant 270 fails at once.

I considered a stricter statistical test, such as counting points per bucket, but it would need tuning and would say little more about this class. With even draws, the chance that 2000 points all miss one given twentieth is 0.95 to the power 2000, which is negligible, and the fixed seed makes the outcome repeatable anyway. `Random::Range` documents a draw between two bounds and I take it to be even, as its use here suggests. `math::Min` and `math::Max` already work on `vec2` component by component, so no further header is needed.

For the backdrop, the fade-in check reads the dome, which is the first renderer. The header says that the end of a fade reads the second renderer to tell a fade-out from a fade-in, so that renderer's colour matters for more than looks. If it stayed transparent after a fade-in, the backdrop could take the fade for a fade-out and deactivate itself. At the point where the dome must be white, I expect the second renderer to be white too.

The other backdrop gap is a second showing. The existing scenario hides the backdrop only through its own fade-out, when it is already transparent, so it cannot show whether enabling really clears an opaque backdrop. The new scenario waits for full opacity, switches the object off and on between two frames, and expects both renderers to be transparent one frame later. If `OnEnable` did not clear the colour, both would still be white there. The fade must then pass through about half opacity, reach white again and leave the object active.

Timing needs care here, because the ramp's anti-gravity time defaults to 10 seconds and the trick may take the backdrop away when it ends. With the default fade time of 3 seconds, the new scenario lasts about 7.5 seconds after launch, while the existing one runs to about 9.1 seconds, so I stay inside a span that already holds. I reuse its waits of 0.5 and 0.6 fade times, along with the bounds of 0.3 and 0.7, so both showings are judged alike.

I leave out a fade-out that interrupts a running fade-in. How the two routines interact there depends on the backdrop's implementation, and the header does not state it, so an expectation would be a guess. Starting the second showing only after the first fade has finished avoids this. It should also mean that no routine or delayed call from the first showing is pending when the object is switched off.

@@ -29,6 +29,29 @@
     t.ResetTimer();
     EXPECT_FLOAT_EQ(t.CurrentTime(), 0.0f);
     EXPECT_FALSE(t.IsFinished());
+    t.UpdateTimer(0.5f);
+    EXPECT_FLOAT_EQ(t.CurrentTime(), 0.5f) << "after a reset it counts again";
+}
+
+// The steps are exact in binary, so their sum is 2.0 itself and not a value beside it.
+TEST(TrickTimer, IsFinishedWhenItLandsExactlyOnItsEnd) {
+    Timer t(2.0f, 0.0f, 0.0f);
+    t.UpdateTimer(0.5f);
+    EXPECT_FALSE(t.IsFinished());
+    t.UpdateTimer(1.5f);
+    EXPECT_TRUE(t.IsFinished());
+    t.UpdateTimer(1.0f);
+    EXPECT_FLOAT_EQ(t.CurrentTime(), 2.0f);
+}
+
+// Three different values, so that a swapped argument or a reset to the start time would show.
+TEST(TrickTimer, ResetsToZeroWhateverItsStartTime) {
+    Timer t(3.0f, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(t.endTime, 3.0f);
+    EXPECT_FLOAT_EQ(t.startTime, 1.0f);
+    EXPECT_FLOAT_EQ(t.CurrentTime(), 2.0f);
+    t.ResetTimer();
+    EXPECT_FLOAT_EQ(t.CurrentTime(), 0.0f);
 }
 
 TEST(TrickRandomPoints, KeepToTheMiddleOfTheSafeArea) {
@@ -38,8 +61,11 @@
         bool hasSafe;
     };
     // The second case has a safe area that starts at y = 60, so its offset has to count too: x
-    // must lie in [108, 432] and y in [396, 648].
-    const Case cases[] = {{1080, 1920, {}, false}, {540, 960, {0, 60, 540, 840}, true}};
+    // must lie in [108, 432] and y in [396, 648]. The third is inset on all four sides, so its x
+    // offset counts as well: x must lie in [144, 396] and y in [384, 642].
+    const Case cases[] = {{1080, 1920, {}, false},
+                          {540, 960, {0, 60, 540, 840}, true},
+                          {540, 960, {60, 40, 420, 860}, true}};
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         if (c.hasSafe) Screen::SetSafeArea(c.safe);
@@ -47,13 +73,23 @@
         const Rect s = Screen::safeArea();
         // A fixed seed gives the same 2000 points on each run, so a failure can be repeated.
         Random::InitState(3);
+        vec2 lo{s.x + s.width, s.y + s.height};
+        vec2 hi{s.x, s.y};
         for (int i = 0; i < 2000; ++i) {
             const vec2 p = game::Randomisation::GetRandomPos();
+            lo = math::Min(lo, p);
+            hi = math::Max(hi, p);
             ASSERT_GE(p.x, s.x + 0.2f * s.width);
             ASSERT_LE(p.x, s.x + 0.8f * s.width);
             ASSERT_GE(p.y, s.y + 0.4f * s.height);
             ASSERT_LE(p.y, s.y + 0.7f * s.height);
         }
+        // A point fixed at the centre would stay inside too, so the points must also come within a
+        // twentieth of the band of each of its edges.
+        EXPECT_LT(lo.x, s.x + 0.23f * s.width);
+        EXPECT_GT(hi.x, s.x + 0.77f * s.width);
+        EXPECT_LT(lo.y, s.y + 0.415f * s.height);
+        EXPECT_GT(hi.y, s.y + 0.685f * s.height);
         if (!c.hasSafe) {
             // The phone of the examples: x in [216, 864], y in [768, 1344].
             EXPECT_FLOAT_EQ(s.x + 0.2f * s.width, 216.0f);
@@ -87,6 +123,7 @@
     EXPECT_LT(dome->color().a, 0.7f);
     Seconds(0.6 * bg->_timeToFadeIn);
     EXPECT_EQ(dome->color(), Color::White());
+    EXPECT_EQ(bg->_renderers[1]->color(), Color::White()) << "the end of a fade is told by this one";
     bg->FadeOut();
     Frames(1);
     EXPECT_LT(dome->color().a, 0.01f) << "a fade starts from transparent";
@@ -98,4 +135,32 @@
     EXPECT_FALSE(bg->gameObject()->activeSelf()) << "deactivated at the end of the 5 s fade-out";
 }
 
+// Hidden while opaque, the backdrop must not flash up at full strength when it is shown again.
+TEST_F(TrickBackdrop, StartsOverFromTransparentWhenShownAgain) {
+    StartLab();
+    game::TrickBackground* bg = Trick()->_trickBackground.Get();
+    ASSERT_NE(bg, nullptr);
+    ASSERT_GE(bg->_renderers.size(), 2u);
+    Renderer* dome = bg->_renderers[0].Get();
+    Renderer* second = bg->_renderers[1].Get();
+    Launch(game::TrickTypes::ButtonMashing);
+    Seconds(0.5);
+    Frames(1);
+    // The first fade has to be over, so that nothing of it runs on into the second showing.
+    Seconds(0.2 + 1.1 * bg->_timeToFadeIn);
+    ASSERT_EQ(dome->color(), Color::White());
+    bg->gameObject()->SetActive(false);
+    bg->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(dome->color(), Color::Clear());
+    EXPECT_EQ(second->color(), Color::Clear());
+    Seconds(0.2 + 0.5 * bg->_timeToFadeIn);
+    EXPECT_GT(dome->color().a, 0.3f);
+    EXPECT_LT(dome->color().a, 0.7f);
+    Seconds(0.6 * bg->_timeToFadeIn);
+    EXPECT_EQ(dome->color(), Color::White());
+    EXPECT_EQ(second->color(), Color::White());
+    EXPECT_TRUE(bg->gameObject()->activeSelf()) << "the end of a fade-in leaves it shown";
+}
+
 }  // namespace
